The album settings tests leave some results of the two dialogs unread. An update URL can change without anyone checking that it was stored. The line break cases never change the URL or the lock beside unchanged text. The storage test applies only mode 0 and never reads the mode back. The stored-name test never moves storage into the picture's own folder, and never looks at the base folder the names resolve against. Please cover these cases, keeping the existing checks, so that a setting lost or a name re-based too early fails a test here.

The tests call `ApplyAlbumInfo` and `ApplyStorageOptions` with the values a dialog returns, then read the album back. The reading back is incomplete. In the album info test the loop checks the return value, `IsModified()`, `AlbumInfo()` and the enabled state, but not the URL. If the function noticed a changed URL, marked the album modified and then stored the old one, the checks in that loop would still pass. `UpdateUrl()` is already a public getter of the document, so comparing it with `c.url` closes this gap for every case in the loop.

The line break test has a related blind spot. Both of its cases pass the same URL the album already has and `false` for the lock, so the text is the only thing that can differ. The interesting combination is text that comes back unchanged while something else changes. The album then has to be written, and that is when the text box's LF form could slip in over the stored CR LF. I want the URL and the lock as columns of the case table, so that this combination sits beside the existing ones.

Take the stored text "Zeile 1\r\nZeile 2\r\n" and the shown text "Zeile 1\nZeile 2\n". Today this pair runs only with the album's own URL and no lock, and expects no change. With "http://U" instead, the new case expects `ApplyAlbumInfo` to return true, the album to be modified, and the stored text still to be "Zeile 1\r\nZeile 2\r\n". A version that copies the box text whenever anything differs passes the present two cases if it restores CR LF only for changed text, and fails this one. The lock case checks the same with `InfoDialogEnabled()` at 0. A further case appends a third line, so that a longer text is also expected with CR LF throughout. The comment above the test must say that the modified mark stays clear only when the URL and the lock are unchanged as well.

For storage, the test runs over a saved and an unsaved album but always passes mode 0, so it cannot tell whether the mode is stored. The contract of `ApplyStorageOptions` says that an album never saved and without a root folder is based in the chosen folder, and it does not limit that to one mode. I therefore pair both album states with modes 0 and 1, keep the existing folder expectations for all four combinations, and compare `StorageMode()` with the mode passed in. A table of pairs with a structured binding keeps the name `saved` in the body, so the existing expectations stay as they are.

The stored-name test moves storage to "other/" and "third/", neither of which contains the picture, and then back to mode 0. In both mode 1 steps the saved name is therefore the absolute path, which resolves the same way against any base. The missing step is a chosen folder that does contain the picture.

With `dir / "pics/"` as the storage folder, the picture at `dir / "pics/x.jpg"` should be saved as "x.jpg". Switching back to mode 0 then has to keep resolving "x.jpg" against "pics/" until the save turns it into "pics\\x.jpg". If the base moved early, the full path would become "x.jpg" directly under the album's folder, and the existing `GetPictureFullPath` check would catch it. I append these two steps after the present ones, because the present return from an absolute name to a relative one is worth keeping.

I also want the base itself checked, because an absolute name hides a wrong one. `BaseFolder()` returns the names' old base while a storage change is pending, and otherwise the storage folder or the album folder, depending on the mode. The test can carry the expected base in a local string that starts as `dir.Folder()`. After the two `ApplyStorageOptions` calls the base must still be the previous one, and after the save it must be `s.folder` in mode 1 and `dir.Folder()` in mode 0.

I leave out an album with a configured root folder. Its settings key does not appear in this test, and guessing it would make a poor fixture. I also leave out an empty chosen folder for an unsaved album, since the contract does not say what should happen there. The expectations rest on the documented behaviour of the document and of the two functions, so the suite still has to be run to confirm them.

@@ -39,21 +39,28 @@
     EXPECT_EQ(ApplyAlbumInfo(doc, c.info, c.url, c.lock), c.changed) << c.info << c.url << c.lock;
     EXPECT_EQ(doc.IsModified(), c.changed);
     EXPECT_EQ(doc.AlbumInfo(), c.info);
+    EXPECT_EQ(doc.UpdateUrl(), c.url);
     EXPECT_EQ(doc.InfoDialogEnabled(), c.enabled);
     EXPECT_EQ(doc.CanOpenAlbumInfo(), c.enabled != 0);
   }
 }
 
 // The text box shows CR LF as LF: the text it gives back unchanged leaves the
-// album's bytes and its modified mark alone; a changed one keeps CR LF.
+// stored text's bytes alone, also when the URL or the lock differs, and the
+// modified mark too when neither does; a changed text keeps CR LF.
 TEST(AlbumSettings, AlbumInfoKeepsTheLineBreaksItWasWrittenWith) {
   const struct {
     const char* shown;
+    const char* url;
+    bool lock;
     bool changed;
     const char* stored;
   } cases[] = {
-      {"Zeile 1\nZeile 2\n", false, "Zeile 1\r\nZeile 2\r\n"},
-      {"Zeile 1\nZeile 3\n", true, "Zeile 1\r\nZeile 3\r\n"},
+      {"Zeile 1\nZeile 2\n", "http://u", false, false, "Zeile 1\r\nZeile 2\r\n"},
+      {"Zeile 1\nZeile 2\n", "http://U", false, true, "Zeile 1\r\nZeile 2\r\n"},
+      {"Zeile 1\nZeile 2\n", "http://u", true, true, "Zeile 1\r\nZeile 2\r\n"},
+      {"Zeile 1\nZeile 3\n", "http://u", false, true, "Zeile 1\r\nZeile 3\r\n"},
+      {"Zeile 1\nZeile 2\nZeile 3\n", "http://u", false, true, "Zeile 1\r\nZeile 2\r\nZeile 3\r\n"},
   };
   for (const auto& c : cases) {
     CMemorySettings settings;
@@ -61,14 +68,22 @@
     doc.OnNewDocument();
     doc.SetAlbumInfo("Zeile 1\r\nZeile 2\r\n", "http://u", 1);
     doc.SetModifiedFlag(false);
-    EXPECT_EQ(ApplyAlbumInfo(doc, c.shown, "http://u", false), c.changed) << c.shown;
+    EXPECT_EQ(ApplyAlbumInfo(doc, c.shown, c.url, c.lock), c.changed) << c.shown << c.url << c.lock;
     EXPECT_EQ(doc.IsModified(), c.changed);
     EXPECT_EQ(doc.AlbumInfo(), c.stored);
+    EXPECT_EQ(doc.UpdateUrl(), c.url);
+    EXPECT_EQ(doc.InfoDialogEnabled(), c.lock ? 0 : 1);
   }
 }
 
 TEST(AlbumSettings, AnAlbumWithoutFolderIsBasedInTheChosenOneASavedAlbumKeepsItsOwn) {
-  for (const bool saved : {false, true}) {
+  const struct { bool saved; std::int32_t mode; } cases[] = {
+      {false, 0},
+      {false, 1},
+      {true, 0},
+      {true, 1},
+  };
+  for (const auto& [saved, mode] : cases) {
     test::TempDir dir;
     CMemorySettings settings;  // no root folder: a new album has no folder
     CMeriskDoc doc(settings);
@@ -76,7 +91,8 @@
     if (saved) {
       ASSERT_TRUE(doc.OnSaveDocument(dir / "a.kvo", nullptr));
     }
-    ApplyStorageOptions(doc, 0, "/mnt/bilder/");
+    ApplyStorageOptions(doc, mode, "/mnt/bilder/");
+    EXPECT_EQ(doc.StorageMode(), mode);
     EXPECT_EQ(doc.StorageFolder(), "/mnt/bilder/");
     EXPECT_EQ(doc.AlbumFolder(), saved ? dir.Folder() : "/mnt/bilder/");
     EXPECT_EQ(doc.AlbumFolderStored(), saved ? dir.Folder() : "/mnt/bilder/");
@@ -99,12 +115,18 @@
       {1, dir / "other/", dir / "pics/x.jpg"},
       {1, dir / "third/", dir / "pics/x.jpg"},
       {0, "", "pics\\x.jpg"},
+      {1, dir / "pics/", "x.jpg"},  // the picture's own folder: relative to the new base
+      {0, "", "pics\\x.jpg"},
   };
+  std::string base = dir.Folder();  // what the stored names are relative to
   for (const auto& s : steps) {
     ApplyStorageOptions(doc, s.mode, s.folder);
     ApplyStorageOptions(doc, s.mode, s.folder);  // twice before a save: still the first base
+    EXPECT_EQ(doc.BaseFolder(), base) << s.folder;
     EXPECT_EQ(doc.GetPictureFullPath(id), dir / "pics/x.jpg") << s.folder;
     ASSERT_TRUE(doc.OnSaveDocument(dir / "a.kvo", nullptr));
+    base = s.mode != 0 ? s.folder : dir.Folder();
+    EXPECT_EQ(doc.BaseFolder(), base) << s.folder;
     EXPECT_EQ(doc.Pictures().Find(id)->filename, s.saved) << s.folder;
     EXPECT_EQ(doc.GetPictureFullPath(id), dir / "pics/x.jpg") << s.folder;
   }
